In CorrenteDaPotenza, the motor table search is tangled with the interpolation: a mutable k, two separate breaks and a silent fallback to the first segment must be traced together. Make the segment choice readable by itself, with every computed current unchanged.

CorrenteDaPotenza does two jobs in one body. It first chooses a segment k of the motor table, then computes the slope s and the intercept b from the points k and k + 1. The choice is spread over several statements: k starts at 0, one break leaves the loop at a zero power, and another break leaves it after assigning k = i. Outside the comments, the rule that an unmatched power uses the first segment is only visible as the initial value surviving the loop. The reader has to follow both exits to know what k means when s is computed.

I separate the search into a file-local function that returns the index directly. A match returns i, a zero power ends the loop through its condition, and the final return 0 states the fallback openly. The clamp of n moves with the loop, because it protects the W[i + 1] access and belongs beside it. In the caller, k becomes a const. I considered std::lower_bound, but it assumes ordered powers, and the zeros that mark the end of the table break that order. I also leave the formulas for s and b alone, since rewriting them as an offset from the first point could change the rounding of the current.

With W {1000, 2000, 3000} followed by zeros, A {2, 3, 5} and n equal to SegmentiMotore, a power of 2500 selects segment 1 today and gives 4 A. The new search rejects index 0, returns 1 and leads to the same 4 A. For 3500, no segment matches before the zero power at index 3, so k is 0 both before and after, and the line through the first two points gives 4.5 A. That fallback is documented behaviour, so it has to survive.

The comparisons keep their strictness: 2000 still belongs to segment 0, and a power equal to W[0] still matches no segment and falls back to 0. An all-zero table stops at index 0 and still reaches the division of zero by zero, whose non-finite result callers are expected to check. An n of zero or less still skips the loop. Tests should pin an interior power, a power exactly on a point, one above the table and the all-zero table. The comment that says k stays 0 needs a small correction, because k is no longer a variable that the loop may leave untouched.

@@ -36,26 +36,28 @@
            C[6] * TE * TE * TE + C[7] * TE * TE * TC + C[8] * TE * TC * TC + C[9] * TC * TC * TC;
 }
 
+namespace {
+// The segment k in which CorrenteDaPotenza interpolates, by the rule described there.
+int SegmentoDaPotenza(const std::array<double, 22>& W, double P, int n) {
+    n = std::clamp(n, 0, SegmentiMotore); // W[i + 1] stops at index 21, the last of 22 points
+    for (int i = 0; i < n && W[i] != 0; ++i) {
+        if (W[i] < P && P <= W[i + 1])
+            return i;
+    }
+    return 0;
+}
+} // namespace
+
 // Below the first point, the current follows the line through the origin and that point. Otherwise
 // it interpolates in the segment k with W[k] < P <= W[k+1]. The search stops at a zero power (end
-// of table). If no segment matches, k stays 0. Example: W {1000,2000,3000}, A {2,3,5}, P 2500
+// of table). If no segment matches, k is 0. Example: W {1000,2000,3000}, A {2,3,5}, P 2500
 // gives k 1, s 0.002, b -1, so the result is 4 A.
 double CorrenteDaPotenza(const DatiCompressore& dati, double P, int n) {
     const auto& W = dati.W;
     const auto& A = dati.A;
     if (P < W[0])
         return (A[0] / W[0]) * P;
-    // At most 21 segments, so W[i + 1] reaches index 21, the last of 22 points.
-    n = std::clamp(n, 0, SegmentiMotore); // never past the 22 points
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (W[i] == 0)
-            break;
-        if (W[i] < P && P <= W[i + 1]) {
-            k = i;
-            break;
-        }
-    }
+    const int k = SegmentoDaPotenza(W, P, n);
     const double s = (A[k + 1] - A[k]) / (W[k + 1] - W[k]);
     // Intercept of the line through (W[k], A[k]) and (W[k+1], A[k+1]).
     const double b = (W[k] * A[k + 1] - A[k] * W[k + 1]) / (W[k] - W[k + 1]);
